The `fmt_number` tests check less than they claim. The random few-decimals test silently skips every whole value it lands on, tries each drawn value in just one form, and steps to a neighbouring double in one direction only. The read-back test accepts a text with more digits than needed and tries no negative value. The fixed cases have no double just below a whole number and none next to -2^63. Please close these gaps without losing any present check, so that a formatter that goes wrong on these inputs fails the tests. `fmt_number` itself stays as it is.

The weakest place is the random test for values of a few decimals. Each round draws a `whole` and a `scale`, divides them, and then lets `round % 3` decide what happens to the quotient: it stays as it is, it moves one step up with `std::nextafter(value, 1e300)`, or it is multiplied by 1e-3. A drawn value is therefore seen in one form only. After that, `if (value == std::trunc(value)) continue;` drops the round without a trace if the result is whole.

The skip is not needed. The header promises that whole values are written as an integer and other values with the fewest digits that read back. In this test the magnitude of `value` is at most 1e9 divided by 10, which is 1e8, so a whole value is far below the saturation limit. For such a value `std::to_chars` with `std::chars_format::fixed` also writes the plain integer, so both sides agree. The one whole value where they would differ is -0.0, which the header writes as "0". It does not arise here, because subtracting 1e9 from an equal number gives positive zero, and dividing or scaling that keeps the sign.

Suppose the draw gives a `whole` of 120 and a `scale` of 10, so the quotient is 12. Today a round with `round % 3 == 0` checks nothing at all, and a round with `round % 3 == 1` checks only the next double up, whose text is "12.000000000000002". The next double down, "11.999999999999998", is never tried for this quotient. With the new loop the same draw checks "12", both of those neighbours, and the product with 1e-3. The double just under a whole number matters because a formatter that decides wholeness with a tolerance, or that rounds before it compares, would go wrong exactly there.

I want each round to check all four forms instead of adding a fourth branch to the `round % 3` choice. Another branch would spread the same rounds more thinly and take away some values that are checked now. Checking all the forms keeps each present comparison, because the seed and the two draws per round stay the same and the form that was chosen before is still among the four. The cost is about four times as many conversions, which is small for 20000 rounds.

The read-back test has a different hole. It asserts that the text contains no 'e' and that `std::stod` returns the same value, but any text with enough digits satisfies both. For 0.1, the text "0.10000000000000001" passes this loop today, although the header asks for the fewest digits. The values there include 1e-300, which lies far outside the range of the random test, so it is worth checking the length here too. If the text is also compared with the shortest conversion, the long form of 0.1 fails against "0.1".

All the values in that loop are positive as well. I run each one with both signs, since the sign should change nothing but the leading minus. The two existing assertions stay and now apply to the negative values too. None of these values is subnormal, so `std::stod` has no reason to report a range error for the negated ones.

Both tests then need the same reference text, so I move the `std::to_chars` call into one small function in the anonymous namespace. The buffer of 400 characters stays large enough: the longest positional shortest texts belong to tiny negative doubles and take fewer than 330 characters. That also covers the rare draw where `value` is zero and its neighbours are the smallest subnormals.

The fixed cases should pin the same boundaries by hand, so that they do not rest on the library conversion alone. Next to 2.0 plus one step I add 2.0 minus one step, which is "1.9999999999999998", and the negatives of both. The spacing of doubles halves below 2, so that step is 2^-52 and not 2^-51. Near -2^63 I add -9223372036854774784, which converts exactly, and -9223372036854777856, which is the next double past the limit and has to saturate to "-9223372036854775808".

The comment above the random test has to change with it, because it mentions neither the whole values nor the scaled ones. All the new expectations follow from what the header already promises, so they should pass with `fmt_number` as it stands. If one of them fails, the fault probably lies in the formatter, and the expectation should not be loosened to hide it.

@@ -16,6 +16,13 @@
   double value;
   std::string text;
 };
+
+// The shortest positional text that reads back to the value, as the general conversion writes it.
+std::string shortest_text(double value) {
+  std::array<char, 400> buffer;
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed).ptr;
+  return std::string(buffer.data(), end);
+}
 
 TEST(FmtNumber, WritesEachValueWithItsOneText) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -38,8 +45,14 @@
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       // One unit in the last place away from a whole number is not whole.
       {2.0 + std::ldexp(1.0, -51), "2.0000000000000004"},
+      {2.0 - std::ldexp(1.0, -52), "1.9999999999999998"},
+      {-2.0 + std::ldexp(1.0, -52), "-1.9999999999999998"},
+      {-2.0 - std::ldexp(1.0, -51), "-2.0000000000000004"},
       // Largest double below 2^63 converts exactly, 2^63 - 1024.
       {9223372036854774784.0, "9223372036854774784"},
+      // So does its negative; the next double past -2^63 saturates.
+      {-9223372036854774784.0, "-9223372036854774784"},
+      {-9223372036854777856.0, "-9223372036854775808"},
       {-std::ldexp(1.0, 63), "-9223372036854775808"},
       {123456.789, "123456.789"},
       {-0.001, "-0.001"},
@@ -52,28 +65,36 @@
 
 TEST(FmtNumber, NonWholeTextReadsBackToTheSameValue) {
   const double values[] = {0.1, 1.0 / 7.0, 1e-10, 3.141592653589793, 4503599627370495.5, 1e-300};
-  for (const double value : values) {
-    const std::string text = fmt_number(value);
-    EXPECT_EQ(text.find('e'), std::string::npos) << text;
-    EXPECT_EQ(std::stod(text), value) << text;
+  for (const double magnitude : values) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = fmt_number(value);
+      EXPECT_EQ(text.find('e'), std::string::npos) << text;
+      EXPECT_EQ(std::stod(text), value) << text;
+      // Surplus digits read back as well, so the length needs its own check.
+      EXPECT_EQ(text, shortest_text(value));
+    }
   }
 }
 
-// Values of a few decimals, as lengths and sizes mostly are, and values one step off them:
-// the text must be the shortest that reads back, as the general conversion writes it.
+// Values of a few decimals, as lengths and sizes mostly are, with the whole ones among them,
+// the doubles one step off on either side, and each value times 1e-3: the text must be the
+// shortest that reads back, as the general conversion writes it.
 TEST(FmtNumber, FewDecimalsAsTheShortestText) {
   std::mt19937_64 random(7);
   const double scales[] = {1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
   for (int round = 0; round < 20000; ++round) {
     const double scale = scales[random() % std::size(scales)];
     const double whole = static_cast<double>(random() % 2000000000) - 1e9;
-    double value = whole / scale;
-    if (round % 3 == 1) value = std::nextafter(value, 1e300);
-    if (round % 3 == 2) value *= 1e-3;
-    if (value == std::trunc(value)) continue;
-    std::array<char, 400> buffer;
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed).ptr;
-    EXPECT_EQ(fmt_number(value), std::string(buffer.data(), end)) << value;
+    const double value = whole / scale;
+    const double forms[] = {
+        value,
+        std::nextafter(value, 1e300),
+        std::nextafter(value, -1e300),
+        value * 1e-3,
+    };
+    for (const double form : forms) {
+      EXPECT_EQ(fmt_number(form), shortest_text(form)) << form;
+    }
   }
 }
 
